The copy key, the row menu's web page entry and the CSV export are checked by a single test, so an early failure in copying hides the state of the other two. The checks are also thin. Copying never confirms that the selected rows are the ones copied, exported rows are compared by serial alone, and a cancelled export passes even if no file name was asked for. Test each action separately, against the full row contents and headings the list shows, and confirm that a right click selects its row. Keep the existing guarantees.

The present test is one long body. It starts the fleet, runs discovery, copies two rows, opens a web page through the row menu, cancels one export and then performs another. Several of the steps are ASSERT checks, and a failed ASSERT leaves the body at once. If the copied text does not have two lines, nothing is learned about the browser entry or the export, although neither depends on the clipboard. That is the first thing I want to fix.

The second problem is what the copy check accepts. It reads the serial from each copied line, looks up that serial with RowOf, and asks only that the row exists. The rows it finds are never compared with camera and recorder, so a copy of any two listed devices gets through. Within a line, it counts nine tabs and compares the last field with column 9. The eight fields between the serial and the last field are not compared with anything.

A concrete input makes this plain. Suppose the copied line for the camera is IC2A00000401, then nine tabs with nothing between them, then the right text for column 9. The tab count is 9, RowOf finds the row and the last field matches, so the present lines pass. With the whole row compared, the second field is empty while the list shows a value in at least one of those columns, so the comparison fails and prints both lists of fields.

To compare whole rows I need the texts that the list shows. A small fixture helper can collect Text(row, column) for every column that ColumnCount reports. The copied line can then be split with the existing Lines function, using a tab as the end marker. Lines drops an empty piece after a trailing marker, so a line whose last column is empty would come out one field short. Adding one tab to the line before splitting solves that: "a\t" becomes "a\t\t", which gives "a" and an empty field, as it should.

For the rows themselves, I gather the row numbers found in the copied lines into a set and compare it with the set of camera_ and recorder_. A set is the right shape because the present test says nothing about the order in which rows are copied, and I do not want to invent a rule for it. It also catches the same row being copied twice, since the set would then hold one element instead of two.

The row menu has a comment saying that it selects the row under the mouse, but no check backs it. In the present body the camera row is already selected by the copy step, so a check added there would prove nothing. In a test of its own the list starts with no selection, and I assert that first. After the click, GetNextSelectedItem(-1) must give the camera's row and the search after that row must give -1. The declaration of the row menu in the list interface promises that a right click selects the row first, so this rests on documented behaviour.

The export is checked least closely of the three. Each data line is compared on its first 12 characters, which is the serial. A line such as IC2A00000401 followed by nothing but commas passes today, even though every other column is missing. The heading line is compared only as far as "SN,Model,". Under the new check the same data line fails as soon as a column with text in it is looked for and not found.

I considered splitting the CSV lines into fields and comparing those for equality, as I do for the clipboard. That would need a quoting rule, and the present checks state none, so the test would be pinning something I only guess at. Instead, a helper searches for each shown text in turn, starting after the end of the previous one. Quotes and separators between the texts do not matter to it, but a missing value makes it fail, and so does a value that cannot be found after its predecessor. The same helper serves the headings, read through GetColumnHeading. The exact prefix checks on the headings and serials stay beside it.

The cancelled export has a gap of its own. The only evidence is that devices.csv does not exist, which would be equally true if the export entry did nothing at all. RecordingBackend can count how often it is asked for a file name, and exactly one question shows that the export reached the chooser and then stopped. I also look for any file with the csv extension in the test directory, because a program that ignored the cancellation might well save under a name of its own. I compare only that extension and not the whole directory listing, since the discovery record is saved into the same directory by a writer thread and other entries can come and go.

The preparation is the same for every action, so it belongs in SetUp of the fixture, after the recording backend is installed. The dialog is then still created while that backend is current. A fatal failure in SetUp keeps the test body from running, which is what I want when there is no list to act on. StartFleet makes its own fatal checks, and a failure inside it would not by itself leave SetUp, so the call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise OpenOnFleet would go on to use a server that never started.

The rows of the camera and the recorder become members, found once after discovery and asserted to exist. Today RowOf may return -1, and that value would go straight into SetItemSelected and the menu helper. The device count of 11 gets a name, because both the preparation and the export loop rely on it.

The cost is that discovery runs once per test instead of once in total. The fixture sets a window of 800 milliseconds, so each extra run adds roughly that much plus the start of the fleet and the dialog. I accept this, because a shared dialog would let the selection made by one action leak into the next, which is exactly why the right click cannot be checked properly now.

One timing point needs thought. The export happens while the menu is open, and the expected texts are read afterwards. If a camera's model text arrived in between, the two could differ. List updates and the end-of-run message go through one ordered queue, and RunDiscovery waits for the controls to come back, so the texts have probably settled by then. The existing serial and column checks already read the list in the same way.

What must remain pinned is everything the single test guaranteed: ten columns per copied line, the exact address built from columns 3 and 7, the heading prefix, the serial at the start of each data line, the absence of the login password in both outputs, and the permissions of the exported file. The file can be read with the fixture's ReadFile, so the stream includes are no longer needed, while the containers and algorithms the tests use are included directly. The menu picture keeps its name and is still taken when the web page entry is chosen.

@@ -1,6 +1,7 @@
 // The list's own actions, end to end on the sample fleet: the copy key, the
 // row menu's browser entry and the CSV export. The backend records what
-// would reach the desktop (clipboard, browser, file chooser).
+// would reach the desktop (clipboard, browser, file chooser). Each action is
+// tested on its own, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "tests/app/fleet_dialog_fixture.h"
@@ -30,13 +34,15 @@
         return true;
     }
     // Returns whatever saveAs holds. saveAs stays empty until the test sets it, and the test
-    // treats that as a cancelled chooser.
+    // treats that as a cancelled chooser. saveAsked counts the calls.
     std::string AskSaveFileName(Dialog&, std::string_view, std::string_view, std::string_view) override {
+        ++saveAsked;
         return saveAs;
     }
     std::string clipboard;
     std::vector<std::string> urls;
     std::string saveAs;
+    int saveAsked = 0;
 };
 
 class ListActionsTest : public testing_support::FleetDialogTest {
@@ -49,12 +55,38 @@
         // Keeps the backend that was current before, so it can be put back.
         previous_ = GetBackend();
         SetBackend(&recording_);
+        // Every test starts from a filled list with no row selected.
+        ASSERT_NO_FATAL_FAILURE(StartFleet());
+        OpenOnFleet();
+        for (int id : {IDC_TYPE_DVR, IDC_TYPE_IPC, IDC_TYPE_DEC}) Click(id);
+        ASSERT_TRUE(RunDiscovery());
+        ASSERT_EQ(dialog_->deviceList->GetItemCount(), kDevices);
+        camera_ = RowOf("IC2A00000401");
+        recorder_ = RowOf("NV0800000101");
+        ASSERT_GE(camera_, 0);
+        ASSERT_GE(recorder_, 0);
     }
     void TearDown() override {
         FleetDialogTest::TearDown();
         SetBackend(previous_);
     }
     QTableView* View() { return qt::TableViewOf(dialog_->deviceList); }
+    // The texts the list shows in `row`, in column order.
+    std::vector<std::string> ShownRow(int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < dialog_->deviceList->ColumnCount(); ++column) texts.push_back(Text(row, column));
+        return texts;
+    }
+    // The headings the list shows, in column order.
+    std::vector<std::string> ShownHeadings() {
+        std::vector<std::string> headings;
+        for (int column = 0; column < dialog_->deviceList->ColumnCount(); ++column) {
+            char text[128];
+            dialog_->deviceList->GetColumnHeading(column, text, sizeof text);
+            headings.emplace_back(text);
+        }
+        return headings;
+    }
     // Right-clicks `row` and chooses the menu entry whose text starts with
     // `entry`; saves a picture of the menu when `picture` is given.
     bool ChooseFromRowMenu(int row, const QString& entry, const char* picture = nullptr) {
@@ -89,6 +121,10 @@
 
     RecordingBackend recording_;
     Backend* previous_ = nullptr;
+    // The devices that discovery lists, and the rows of the two that the tests act on.
+    static constexpr int kDevices = 11;
+    int camera_ = -1;
+    int recorder_ = -1;
 };
 
 // Splits text at each end marker, and a trailing marker adds no empty line. For example, "a\nb\n"
@@ -103,56 +139,79 @@
     return lines;
 }
 
-TEST_F(ListActionsTest, CopyOpenAndExportUseTheShownColumnsAndNoPassword) {
-    StartFleet();
-    CTarnwickDlg& dlg = OpenOnFleet();
-    for (int id : {IDC_TYPE_DVR, IDC_TYPE_IPC, IDC_TYPE_DEC}) Click(id);
-    ASSERT_TRUE(RunDiscovery());
-    ASSERT_EQ(dlg.deviceList->GetItemCount(), 11);
-
+// True when `line` contains all of `texts` in their order, whatever quotes and separators stand
+// between them.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = line.find(text, at);
+        if (found == std::string::npos) return false;
+        at = found + text.size();
+    }
+    return true;
+}
+
+TEST_F(ListActionsTest, CopyTakesTheShownColumnsOfTheSelectedRows) {
     // Ctrl+C with two rows selected: their ten columns, tab-separated.
-    const int camera = RowOf("IC2A00000401"), recorder = RowOf("NV0800000101");
-    dlg.deviceList->SetItemSelected(camera, true);
-    dlg.deviceList->SetItemSelected(recorder, true);
+    dialog_->deviceList->SetItemSelected(camera_, true);
+    dialog_->deviceList->SetItemSelected(recorder_, true);
     View()->setFocus();
     QTest::keySequence(View(), QKeySequence::Copy);
     const std::vector<std::string> copied = Lines(recording_.clipboard, "\n");
     ASSERT_EQ(copied.size(), 2u) << recording_.clipboard;
+    std::set<int> rows;
     for (const std::string& line : copied) {
-        // Nine tabs means ten fields, one per list column. The last field must match column 9.
+        // Nine tabs means ten fields, one per list column.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
         const int row = RowOf(line.substr(0, line.find('\t')));
         ASSERT_GE(row, 0) << line;
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), Text(row, 9));
-    }
+        // The added tab ends the last field, so that Lines keeps it even when it is empty.
+        EXPECT_EQ(Lines(line + "\t", "\t"), ShownRow(row));
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows, (std::set<int>{camera_, recorder_}));
     // Checks that the login password given by OpenOnFleet does not appear in the copied text.
     EXPECT_EQ(recording_.clipboard.find("tarnwick"), std::string::npos);
-
-    // The row menu selects the row under the mouse and opens its web page.
-    ASSERT_TRUE(ChooseFromRowMenu(camera, "&Open", "device-list-row-menu.png"));
+}
+
+TEST_F(ListActionsTest, RowMenuSelectsTheRowAndOpensItsWebPage) {
+    // Nothing is selected yet, so the selection found afterwards comes from the right click.
+    ASSERT_EQ(dialog_->deviceList->GetNextSelectedItem(-1), -1);
+    ASSERT_TRUE(ChooseFromRowMenu(camera_, "&Open", "device-list-row-menu.png"));
+    EXPECT_EQ(dialog_->deviceList->GetNextSelectedItem(-1), camera_);
+    EXPECT_EQ(dialog_->deviceList->GetNextSelectedItem(camera_), -1);
     ASSERT_EQ(recording_.urls.size(), 1u);
     // Columns 3 and 7 are the local IP and HTTP port headings of the device list.
-    EXPECT_EQ(recording_.urls[0], "http://" + Text(camera, 3) + ":" + Text(camera, 7) + "/");
-
-    // The export writes the headings and every row; a cancelled chooser
-    // writes nothing.
+    EXPECT_EQ(recording_.urls[0], "http://" + Text(camera_, 3) + ":" + Text(camera_, 7) + "/");
+}
+
+TEST_F(ListActionsTest, CancelledExportWritesNoFile) {
+    // saveAs is still empty here, so this export must ask once and leave no file.
+    ASSERT_TRUE(ChooseFromRowMenu(recorder_, "&Export"));
+    EXPECT_EQ(recording_.saveAsked, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+}
+
+TEST_F(ListActionsTest, ExportWritesTheHeadingsAndEveryShownRow) {
     const std::string csv = (std::filesystem::path(dir()) / "devices.csv").string();
-    // saveAs is still empty here, so this export must leave no file.
-    ASSERT_TRUE(ChooseFromRowMenu(recorder, "&Export"));
-    EXPECT_FALSE(std::filesystem::exists(csv));
     recording_.saveAs = csv;
-    ASSERT_TRUE(ChooseFromRowMenu(recorder, "&Export"));
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::vector<std::string> lines = Lines(content.str(), "\r\n");
+    ASSERT_TRUE(ChooseFromRowMenu(recorder_, "&Export"));
+    EXPECT_EQ(recording_.saveAsked, 1);
+    const std::string content = ReadFile(csv);
+    const std::vector<std::string> lines = Lines(content, "\r\n");
     // At least one heading line plus the eleven rows.
-    ASSERT_GE(lines.size(), 12u) << content.str();
+    ASSERT_GE(lines.size(), 12u) << content;
     EXPECT_EQ(lines[0].substr(0, 9), "SN,Model,");
+    EXPECT_TRUE(HoldsInOrder(lines[0], ShownHeadings())) << lines[0];
     // Each serial in the sample fleet is 12 characters long, so each data line starts with its
     // row's serial.
-    for (int row = 0; row < 11; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(row) + 1].substr(0, 12), Text(row, 0));
-    EXPECT_EQ(content.str().find("tarnwick"), std::string::npos);
+    for (int row = 0; row < kDevices; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row) + 1];
+        EXPECT_EQ(line.substr(0, 12), Text(row, 0));
+        EXPECT_TRUE(HoldsInOrder(line, ShownRow(row))) << line;
+    }
+    EXPECT_EQ(content.find("tarnwick"), std::string::npos);
     // The exported file must not be readable by other users.
     EXPECT_EQ(std::filesystem::status(csv).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
